The process tests accept some results they should reject, and they leave part of what process.h promises untested. A child killed by a signal can pass for one that exited with 0, and some tests ignore how their child ended. Please make these tests fail when a child that should exit normally does not. Also cover lookup through PATH, the inherited environment, directory and session, the cleared signal mask, inherited streams, standard error on a caller's descriptor, and a ChildProcess that is released or destroyed. Other parts of the program rely on these promises.

The weakness I start from is how these tests judge the end of a child. waitFor returns the raw wait status, and its comment tells callers to decode that with WEXITSTATUS. That macro is only meaningful for a child that exited by itself. For a child ended by a signal it still produces a number, and that number is normally 0.

Take a shell that is killed by SIGTERM before it finishes. On Linux its raw status is 15, WEXITSTATUS(15) is 0, and EXPECT_EQ(WEXITSTATUS(waitFor(*pid)), 0) passes. With a decoder that looks at WIFEXITED first, the same child gives -1 and the expectation fails. A child that really exits with 0 has raw status 0 and gives 0 both ways, so correct runs are judged as before.

Three other places call waitFor(*pid) as a bare statement and discard the result: the test on held descriptors, the session test and the cat test. In the descriptor test, the files are the only evidence, and an empty "held" file is the expected result there. A shell that dies early could leave that file empty too. The "streams" check would probably catch that, but a direct check of the exit status names the cause instead of a missing file.

I keep waitFor as it is and put exitCodeOf on top of it. Changing waitFor to return a decoded value would be shorter, but two of the new cases need to know that a signal ended the child, and for that they need the raw status. The comment on waitFor has to change with this, because it currently recommends the decoding that I am moving away from.

The opener test that expects 1 is not exposed to the same confusion, since a signal death gives 0 there and already fails. I still move it to exitCodeOf, so that the file has one way of reading an exit status. The opener test that expects 0 does have the problem, although its later wait for the application's output would probably expose most failures.

The second half of the work is the contract of spawnProcess. Its header promises defaults as well as explicit settings: an empty optional environment means the caller's, an empty working directory means the caller's, and a new session is created only on request. The first test sets workingDirectory and supplies an environment of its own, so it says little about what happens when a caller leaves these fields alone.

Most of these cases need only a line of output from a shell. Writing each of them to a file in a temporary folder would work, but for the inherited directory it would force an absolute path into the script. I prefer a pipe: outputOf puts standard output on a closeOnExecPipe, closes the test's write end after the spawn, reads to the end and then checks the exit status. The order matters. If the write end stayed open in the test, readToEnd would block forever, and if the test waited before reading, a child with a lot of output could fill the pipe and hang.

For the environment I want both directions in one case. With PLOVANE_FROM_CALLER set to "kept" in the test, a request without an environment must print "kept". With an explicitly empty vector, the same script must print "unset", because the script uses the ${NAME-unset} form. This separates an absent environment from an empty one, two states that are easy to merge by mistake. I extend the environmentWithout test in the same spirit. Today it counts entries in a vector, and I add a child that receives this vector and prints "unset 2".

For PATH, the present expectation next to the new cases only says that a spawn fails. If the lookup of bare names were broken altogether, that expectation would still hold. So I add a script in a temporary folder, put that folder at the front of PATH, and start the script by its bare name with the argument "here". It must print "found here". PATH goes back to its former value before the result is checked, so a wrong result does not affect later tests.

The signal mask needs a different observation from the dispositions. I block SIGTERM in the test, spawn a shell that sends itself SIGTERM and then exits with 0, and restore the mask straight after the spawn. If the mask leaked into the child, the signal would stay pending and the shell would exit normally. With a cleared mask it dies of SIGTERM. This is where the raw status is needed: the case asserts WIFSIGNALED and then compares WTERMSIG with SIGTERM. I prefer this to reading a mask from ps, because it tests the effect that matters.

Streams come next. The cat test covers descriptors for input and output, which leaves standard error and the inherit mode. For standard error, a shell writes "out" and "err" to two separate pipes, and each pipe must contain only its own line. That also catches an implementation that mixes up the two descriptor fields. I do not send both streams to one shared descriptor, because the contract does not speak about that arrangement.

The inherit mode is more awkward, because the caller's own streams belong to the test runner. I duplicate descriptors 0 to 2 above the standard range, point them at three files for the duration of the spawn, and restore them before any assertion runs. Otherwise a failure message could end up in the wrong file. The child copies "question" from the input file to the output file and writes "complaint" to the error file. The saved copies are close-on-exec, in keeping with the pipes used elsewhere.

For ChildProcess, I add the end that is meant to leave the process alone. The header says that destruction leaves the process running and that release() gives it up, setting pid_ to -1. The case destroys one object and releases another for the same sleeping child, and then expects waitpid with WNOHANG to return 0, which means the child is still running. I probe the released object with signal 0 rather than SIGTERM, so that a faulty implementation delivers nothing. The test then kills and reaps the child itself, so no sleeping process is left behind.

Finally, the comment at the top says that the scripts write their findings to files. That becomes incomplete once some of them print to a pipe, so I extend it. The new expectations rest on the header's statements or on standard shell and wait behaviour, so I expect them to hold with the program as it is. The session case compares the child's number from ps with getsid(0), both seen from the same process namespace, so it should also hold inside a container.

@@ -2,7 +2,8 @@
  * Starts real child processes, directly through spawnProcess and through the plovane-open tool,
  * and checks what those children saw of their arguments, environment, descriptors, session and
  * signals. The shell scripts they run write their findings to files in a temporary folder, which
- * the test reads once the child has ended. An application started by plovane-open is not a direct
+ * the test reads once the child has ended, or print them to a pipe, which the test reads to its
+ * end. An application started by plovane-open is not a direct
  * child of the test and can't be waited for by process number, so its output is awaited through
  * the folder instead. The tests change state of the whole test process, such as descriptors,
  * signal dispositions and environment variables.
@@ -30,11 +31,50 @@
 namespace {
 
 // Blocks without a time limit and reaps the child, so a process number can be passed here only
-// once. The result is the raw wait status, which callers decode with WEXITSTATUS.
+// once. The result is the raw wait status; exitCodeOf decodes it for a child that ends by itself.
 int waitFor(pid_t pid) {
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// Reaps the child like waitFor and gives its exit status, or -1 when a signal ended it. For such
+// a child WEXITSTATUS alone gives 0, the same as for a success.
+int exitCodeOf(pid_t pid) {
+  const int status = waitFor(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+SpawnRequest shellRequest(const std::string& script) {
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", script};
+  return request;
+}
+
+// Blocks until every write end of the pipe is closed, so the caller closes its own copy first.
+std::string readToEnd(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs the request with its standard output on a pipe, expects it to exit with 0 and returns all
+// that it printed. The pipe is emptied before the wait, so a full pipe can't hold the child up.
+std::string outputOf(SpawnRequest request) {
+  auto ends = plovane::testing::closeOnExecPipe();
+  EXPECT_TRUE(ends.read.valid());
+  request.standardOutput = StreamMode::descriptor;
+  request.standardOutputDescriptor = ends.write.get();
+  auto pid = spawnProcess(request);
+  ends.write.reset();
+  EXPECT_TRUE(pid);
+  if (!pid) return "";
+  const std::string text = readToEnd(ends.read.get());
+  EXPECT_EQ(exitCodeOf(*pid), 0);
+  return text;
 }
 
 // Waits for a file that a detached process writes (its folder changes with every write).
@@ -67,7 +107,7 @@
   request.workingDirectory = dir.path();
   auto pid = spawnProcess(request);
   ASSERT_TRUE(pid);
-  EXPECT_EQ(WEXITSTATUS(waitFor(*pid)), 0);
+  EXPECT_EQ(exitCodeOf(*pid), 0);
   // The environment listed above has no PWD, so pwd works out the real directory; the comparison
   // needs a temporary path free of symbolic links.
   EXPECT_EQ(*plovane::readWholeFile((dir / "out").string()), "a b c seen " + dir.path().string() + "\n");
@@ -103,7 +143,7 @@
   // Closed before the assertion, so that a failed start doesn't leave them open for later tests.
   for (int fd : kHeld) ::close(fd);
   ASSERT_TRUE(pid);
-  waitFor(*pid);
+  EXPECT_EQ(exitCodeOf(*pid), 0);
   // The redirection creates this file even when the loop prints nothing, so empty content means
   // that the shell looked and found none of the three.
   EXPECT_EQ(*plovane::readWholeFile((dir / "held").string()), "");
@@ -120,6 +160,57 @@
   EXPECT_FALSE(spawnProcess(request));
 }
 
+TEST(ProcessTest, BareNameIsFoundInTheDirectoriesOfPath) {
+  TempDir dir;
+  {
+    // Closed before the start: Linux refuses to execute a file still open for writing.
+    std::ofstream script(dir / "plovane-found-by-name");
+    script << "#!/bin/sh\necho \"found $1\"\n";
+  }
+  fs::permissions(dir / "plovane-found-by-name", fs::perms::owner_all);
+  const char* before = ::getenv("PATH");
+  const std::string path = before ? before : "/usr/bin:/bin";
+  ::setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+  SpawnRequest request;
+  request.program = "plovane-found-by-name";
+  request.arguments = {"here"};
+  const std::string seen = outputOf(request);
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(seen, "found here\n");
+}
+
+TEST(ProcessTest, EnvironmentIsTheCallersUntilOneIsGiven) {
+  ::setenv("PLOVANE_FROM_CALLER", "kept", 1);
+  SpawnRequest request = shellRequest("echo \"${PLOVANE_FROM_CALLER-unset}\"");
+  EXPECT_EQ(outputOf(request), "kept\n");
+  // An empty list is a full environment with no entries, not a wish for the caller's.
+  request.environment = std::vector<std::string>{};
+  EXPECT_EQ(outputOf(request), "unset\n");
+  ::unsetenv("PLOVANE_FROM_CALLER");
+}
+
+TEST(ProcessTest, DirectoryAndSessionAreTheCallersByDefault) {
+  // -P prints the real directory, as current_path does, whatever PWD says.
+  EXPECT_EQ(outputOf(shellRequest("pwd -P")), fs::current_path().string() + "\n");
+  EXPECT_EQ(std::stoi(outputOf(shellRequest("ps -o sid= -p $$"))), ::getsid(0));
+}
+
+// A blocked signal stays blocked across exec: with the caller's mask the shell would outlive its
+// own SIGTERM, which would stay pending, and exit with 0.
+TEST(ProcessTest, SignalBlockedInTheCallerReachesTheChild) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto pid = spawnProcess(shellRequest("kill -TERM $$; exit 0"));
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(pid);
+  const int status = waitFor(*pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "SIGTERM must not stay blocked in the child";
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // An ignored signal stays ignored across exec, so the parent ignores SIGPIPE before the spawn to
 // make a missing reset visible, and restores the default afterwards.
 TEST(ProcessTest, NewSessionAndSignalDispositionsReset) {
@@ -132,7 +223,7 @@
   request.newSession = NewSession::yes;
   auto pid = spawnProcess(request);
   ASSERT_TRUE(pid);
-  waitFor(*pid);
+  EXPECT_EQ(exitCodeOf(*pid), 0);
   ::signal(SIGPIPE, SIG_DFL);
   // A session leader's session number equals its process number, and $$ is the shell that was
   // spawned. stoi skips the padding ps puts in front.
@@ -173,6 +264,26 @@
   EXPECT_FALSE(child.isRunning());
 }
 
+TEST(ProcessTest, ReleasedOrDestroyedChildProcessLeavesTheProcessRunning) {
+  SpawnRequest request;
+  request.program = "/bin/sleep";
+  request.arguments = {"30"};
+  auto pid = spawnProcess(request);
+  ASSERT_TRUE(pid);
+  { ChildProcess destroyed(*pid); }
+  ChildProcess released(*pid);
+  released.release();
+  EXPECT_EQ(released.pid(), -1);
+  EXPECT_FALSE(released.signal(0));
+  // With WNOHANG, 0 means that the child exists and has not ended.
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), 0);
+  // Nobody watches the child any more, so the test ends and reaps it itself.
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  status = waitFor(*pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(ProcessTest, EnvironmentWithoutDropsOnlyTheNamedVariable) {
   ::setenv("PLOVANE_DROP_ME", "1", 1);
   ::setenv("PLOVANE_DROP_ME_NOT", "2", 1);
@@ -181,6 +292,10 @@
   auto env = environmentWithout("PLOVANE_DROP_ME");
   EXPECT_EQ(std::count(env.begin(), env.end(), "PLOVANE_DROP_ME=1"), 0);
   EXPECT_EQ(std::count(env.begin(), env.end(), "PLOVANE_DROP_ME_NOT=2"), 1);
+  // A child started with the result sees the same, although the caller still has both.
+  SpawnRequest request = shellRequest("echo \"${PLOVANE_DROP_ME-unset} $PLOVANE_DROP_ME_NOT\"");
+  request.environment = env;
+  EXPECT_EQ(outputOf(request), "unset 2\n");
 }
 
 TEST(OpenerTest, StartsTheBundleExecutableDetachedWithForwardedArguments) {
@@ -202,7 +317,7 @@
   open.arguments = {"-g", app.string(), "--args", "--from-host"};
   auto pid = spawnProcess(open);
   ASSERT_TRUE(pid);
-  EXPECT_EQ(WEXITSTATUS(waitFor(*pid)), 0);
+  EXPECT_EQ(exitCodeOf(*pid), 0);
   const std::string seen = awaitFile(out);
   ASSERT_FALSE(seen.empty());
   // "1 --from-host " is 1 + 1 + 11 + 1 = 14 characters; the session number follows. The count of 1
@@ -219,7 +334,7 @@
   open.arguments = {"-g", (dir / "Empty.app").string()};
   auto pid = spawnProcess(open);
   ASSERT_TRUE(pid);
-  EXPECT_EQ(WEXITSTATUS(waitFor(*pid)), 1);
+  EXPECT_EQ(exitCodeOf(*pid), 1);
 }
 
 }  // namespace
@@ -254,8 +369,50 @@
   EXPECT_EQ(seen, "ping");
   // cat ends because closing input[1] ended its input; without that close this wait would not
   // return.
-  waitFor(*pid);
+  EXPECT_EQ(exitCodeOf(*pid), 0);
 
   request.standardInputDescriptor = -1;  // a descriptor mode without a descriptor is refused
   EXPECT_EQ(spawnProcess(request).error().code, std::errc::bad_file_descriptor);
 }
+
+TEST(ProcessTest, OutputAndErrorGoToTheirOwnDescriptors) {
+  auto errorEnds = plovane::testing::closeOnExecPipe();
+  ASSERT_TRUE(errorEnds.read.valid());
+  SpawnRequest request = shellRequest("echo out; echo err >&2");
+  request.standardError = StreamMode::descriptor;
+  request.standardErrorDescriptor = errorEnds.write.get();
+  EXPECT_EQ(outputOf(request), "out\n");
+  errorEnds.write.reset();
+  EXPECT_EQ(readToEnd(errorEnds.read.get()), "err\n");
+}
+
+// The test's own three streams are files for as long as the spawn takes, so that what the child
+// inherits can be told from the streams of the test runner.
+TEST(ProcessTest, InheritedStreamsAreTheCallersOwn) {
+  TempDir dir;
+  std::ofstream(dir / "in") << "question\n";
+  const int files[3] = {::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC),
+                        ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                        ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+  for (int fd : files) ASSERT_GE(fd, 0);
+  SpawnRequest request = shellRequest("cat; echo complaint >&2");
+  request.standardInput = StreamMode::inherit;
+  request.standardOutput = StreamMode::inherit;
+  request.standardError = StreamMode::inherit;
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::dup2(files[fd], fd);
+  }
+  auto pid = spawnProcess(request);
+  // Put back before any check, so that a failure is reported on the real streams.
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+    ::close(files[fd]);
+  }
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(exitCodeOf(*pid), 0);
+  EXPECT_EQ(*plovane::readWholeFile((dir / "out").string()), "question\n");
+  EXPECT_EQ(*plovane::readWholeFile((dir / "err").string()), "complaint\n");
+}
